Pick points carry a selection mark, and deleting or moving marked points acts on exactly those. The picture drawn over the trace panel ignores the mark, so a user cannot see which points such an operation will change. Marked points should stand out by a thin frame around their X, in the set's colour and visible up to the canvas edge. Unmarked points should look as they do now.

Draw converts every point of a line to a pixel position p, joins it to the previous point and puts an X on it. It never asks for line.Mark(i), so a marked point and an unmarked one give the same pixels. That matters because DeleteMarked and MoveMarked in TPickSet work on the marks: the user sees the result of such an operation, but not beforehand which points it will hit. The data is already at hand in the loop, so the gap is purely one of drawing.

I want a sign that adds to the X instead of replacing it, because the X still shows the exact position. Another palette index would be the obvious alternative, but the index is how the user tells one set from another, and any fixed choice could coincide with a set's own colour. Closing the X into a box on its own corners would need no new margin, but with a wide pen the box and the X would run into each other. I therefore draw a separate frame one pixel wide, outside everything the pen of the X can cover. The value reach is already the half size of the X plus half the pen width plus 1, so a frame at reach + 1 leaves one free pixel all round.

The visibility test needs care. The lambda touches has reach built in, and the frame extends one pixel further than that. If I drew the frame inside the existing block for the X, its side would be missing when the point lies just outside the canvas. So touches takes the margin as an argument: segments and the X pass reach and get the same answers as before, while the frame passes its own half size and is tested independently of the X.

Take a marked point at pixel (100, 50) on a large canvas with a pen width of 2. Today it gets an X between (96, 46) and (104, 54), marked or not. Here reach is 4 + 1 + 1 = 6, so the frame runs from (93, 43) to (107, 57) in addition to that X. Now put the point at x = -7 with the canvas starting at column 0 and its row on the canvas. The X is skipped, since -7 + 6 is below 0, but -7 + 7 reaches column 0, so the right side of the frame appears there.

I treat any mark other than 0 as marked, which is probably also how the marked points are counted, though that should be checked. The frame corners are computed in 64 bits and clamped just as the X corners are, so points near the int32 limits stay safe. A test should pin down the four corners of the frame and the free pixel between it and the X, the case at x = -7, and that a line with every mark at 0 gives the same picture as before.

@@ -53,11 +53,14 @@
     // Margin around a point that its X and the pen can cover: a width of 3 gives 4 + 1 + 1 = 6
     // pixels. A negative width counts as 0, so it cannot shrink the margin.
     const int64_t reach = kMarkHalfSize + std::max<int32_t>(width, 0) / 2 + 1;
-    // Compares bounding boxes only, so a diagonal that passes a corner of the canvas may still be
-    // drawn.
-    auto touches = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-      return std::max(x0, x1) + reach >= left && std::min(x0, x1) - reach <= right &&
-             std::max(y0, y1) + reach >= top && std::min(y0, y1) - reach <= bottom;
+    // Half size of the one-pixel frame around a marked point. The pen of the X ends before reach,
+    // so one pixel stays free between the X and the frame, whatever the width.
+    const int64_t frame = reach + 1;
+    // Whether the box of two points, widened by margin, meets the canvas. Compares bounding boxes
+    // only, so a diagonal that passes a corner of the canvas may still be drawn.
+    auto touches = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t margin) {
+      return std::max(x0, x1) + margin >= left && std::min(x0, x1) - margin <= right &&
+             std::max(y0, y1) + margin >= top && std::min(y0, y1) - margin <= bottom;
     };
     for (int l = 0; l < set.Count(); ++l) {
       const TPickLine& line = set.GetLine(l);
@@ -70,9 +73,19 @@
         const PixelPoint p{RoundToInt32((x - traceOrigin_) * pixPerTrace_),
                            RoundToInt32((line.Time(i) - timeOrigin_) * pixPerTime_)};
         // The first point has no predecessor; previous still holds its initial zeros there.
-        if (i > 0 && touches(previous.x, previous.y, p.x, p.y))
+        if (i > 0 && touches(previous.x, previous.y, p.x, p.y, reach))
           canvas.DrawLine(previous.x, previous.y, p.x, p.y, width, index);
-        if (touches(p.x, p.y, p.x, p.y)) {
+        // A marked point also gets a frame. It is tested by itself because it reaches further out
+        // than the X, so at the edge of the canvas it can be visible alone.
+        if (line.Mark(i) != 0 && touches(p.x, p.y, p.x, p.y, frame)) {
+          const int32_t x0 = ClampToInt32(p.x - frame), x1 = ClampToInt32(p.x + frame);
+          const int32_t y0 = ClampToInt32(p.y - frame), y1 = ClampToInt32(p.y + frame);
+          canvas.DrawLine(x0, y0, x1, y0, index);
+          canvas.DrawLine(x1, y0, x1, y1, index);
+          canvas.DrawLine(x1, y1, x0, y1, index);
+          canvas.DrawLine(x0, y1, x0, y0, index);
+        }
+        if (touches(p.x, p.y, p.x, p.y, reach)) {
           // The 64-bit half size keeps p.x - m and p.x + m from overflowing at the int32 limits
           // before the clamp.
           const int64_t m = kMarkHalfSize;
